An install runs its own release check, but that check's answer never reaches the update version held in the state. If the offer has gone, the install fails as already up to date while the state still names an available version. If a newer release has appeared, the state names the older one while the newer one is installed. The state should follow what the install's check finds.

`run_install` calls `updater.check()` again instead of trusting an earlier answer, which is right because the manifest can change in between. The result is used only locally, though: it is either turned into the "이미 최신 버전이에요" failure or moved into `release`. `check_for_update` treats the same kind of answer differently and writes the version into `update_version` under the core lock. So the program can learn something fresher during an install, act on it, and leave the older answer in the state.

Suppose `update_version` holds "9.0.0" and the manifest no longer offers anything newer. Today the install answers the failure and `update_version` stays "9.0.0", so the state still advertises an update that the install has just refused. With the new lines it becomes none before the failure is returned. Now suppose the stored version is "9.0.0" and the install's check is offered "9.1.0". Today the install goes on with "9.1.0" while the state says "9.0.0"; afterwards the state says "9.1.0" before the download starts.

Calling `check_for_update` from `run_install` looks tempting, but it answers only a version string, while the install needs the whole `Release`. It would also wrap a failed check in its own message, and a second check after it could disagree with the first. I prefer to store the answer that `run_install` already has. Turning an optional release into an optional version is then needed in both places, so I give that step one small helper and let `check_for_update` use it too. What `check_for_update` stores and returns is unchanged.

The store has to happen before the `!offered` test, otherwise the case where the offer has gone is missed. It also has to happen before `offered` is moved into `release`. I emit `state` only when the version differs, because an install that follows a check usually finds the same version and the page would gain nothing from another identical snapshot. The lock must be released before `emit_state`, so the comparison and the assignment sit in their own block. The helper coroutine takes `offered` by reference, which is safe because `run_install` awaits it at once and `offered` outlives that await. If the check itself fails, `CO_TRY_ASSIGN` returns first and the stored version stays as it was, which is right because a failed request says nothing about the offer.

A test should set `update_version` to "9.0.0", serve a manifest with nothing newer, run the install, and expect both the existing failure and an empty `update_version`. A second should serve "9.1.0" against a stored "9.0.0" and expect the state to name "9.1.0", even when the download then fails. A third should make the check fail and expect "9.0.0" to remain. The texts of the failures do not change, so callers that pass them on to the user are unaffected.

@@ -24,12 +24,36 @@
         co_await emit_state(core);
     }
 
+    // The version a check's answer offers; none when nothing newer is offered.
+    std::optional<std::string> offered_version(std::optional<Release> const& offered)
+    {
+        if (!offered)
+            return std::nullopt;
+        return offered->version;
+    }
+
+    // Stores what an install's own check was offered, which may differ from the answer of the check before it.
+    // Emits `state` only when the stored version changes. `offered` must outlive the call.
+    awaitable<void> store_install_offer(Core& core, std::optional<Release> const& offered)
+    {
+        auto version = offered_version(offered);
+        {
+            auto s = co_await core.state.lock();
+            if (s->update_version == version)
+                co_return;
+            s->update_version = std::move(version);
+        }
+        co_await emit_state(core);
+    }
+
     // Steps 3 to 5 of an install up to the swap: check, record the attempt, download, verify, swap. Answers the
     // installed executable to start next; any failure is the cause.
     awaitable<Result<fs::path>> run_install(CorePtr core, std::uint64_t attempt)
     {
         CO_TRY_ASSIGN(auto updater, Updater::build(*core));
         CO_TRY_ASSIGN(auto offered, co_await updater.check());
+        // Before the answer is acted on: an offer that is gone must not stay in the state beside the refusal.
+        co_await store_install_offer(*core, offered);
         if (!offered)
             co_return fail("이미 최신 버전이에요");
         auto release = std::move(*offered);
@@ -127,9 +151,7 @@
     auto offered = co_await updater->check();
     if (!offered)
         co_return std::move(offered).failure().wrap("업데이트를 확인하지 못했어요");
-    std::optional<std::string> version;
-    if (*offered)
-        version = (*offered)->version;
+    auto version = offered_version(*offered);
     {
         auto s = co_await core.state.lock();
         s->update_version = version;
